The menu tests check the names on the main window's bar, but not that File, Edit and Options there open their own items. Swapped sub-menus would keep the bar's text unchanged. Cover what each one opens, also after a file is loaded and advanced is on.

BarHoldsThreeSubMenusAndHelp compares the description of the bar with "File>|Edit>|Options>|Help". That string holds only the texts of the entries and the ">" for a sub-menu, so it says nothing about the builder behind each entry. If MainMenu handed the Edit builder to File and the File builder to Edit, the description would be the same and this test would still pass. The helpers File(), Edit() and Options() probably call the window's menu functions directly, so they would not notice the swap either.

A MenuEntry of type Sub keeps its builder, and the menu bar runs that builder again each time the sub-menu opens. A test can do the same: find the entry on the bar by its text with FindEntry, build a new Bar from its builder, and describe the result. I compare this with File(), Edit() and Options() instead of repeating the item lists, because the exact items belong to SubMenusFollowTheFeatureSetAndFlags. A second copy of those strings would only have to be maintained twice.

FindEntry can return nullptr, and an entry could also be a plain item without a builder. The helper returns a string, where a fatal gtest assertion cannot be used, so in both cases it returns "no sub-menu " followed by the name. The comparison then fails with a readable text and no null pointer is followed.

One round is not enough. With no file loaded and advanced off, the Edit menu is probably empty, so a builder that adds nothing would also match. The test therefore sets fileLoaded and advanced to false in the first round and to true in the second, on the same bar. With File and Edit swapped, OpenFromBar("File") gives the Edit items, which differ from File(), and the check fails. The second round also pins down that the builders kept by the bar read the current flags, and not the values from when the bar was set up.

@@ -65,6 +65,14 @@
                 return &e;
         return nullptr;
     }
+    // Describes the sub-menu with this text, built by the builder the bar keeps for it, as opening
+    // it does.
+    std::string OpenFromBar(const std::string& text) {
+        const ui::MenuEntry* e = FindEntry(w().menu.GetBar(), text);
+        if (!e || e->type != ui::MenuEntry::Sub)
+            return "no sub-menu " + text;
+        return Describe(ui::Bar::Build(e->builder));
+    }
     // Runs the Options item with this text, as choosing it in the opened menu does.
     void ChooseOption(const std::string& text) {
         // Menus are built from the current flags each time, so a fresh bar is built before each
@@ -77,6 +85,18 @@
 };
 
 TEST_F(MenusTest, BarHoldsThreeSubMenusAndHelp) { EXPECT_EQ(Describe(w().menu.GetBar()), "File>|Edit>|Options>|Help"); }
+
+TEST_F(MenusTest, BarSubMenusOpenTheirOwnItems) {
+    // The second round opens the same bar's sub-menus after both flags changed; the builders must
+    // read the flags as they are then.
+    for (bool on : {false, true}) {
+        w().fileLoaded = on;
+        w().advanced = on;
+        EXPECT_EQ(OpenFromBar("File"), File()) << on;
+        EXPECT_EQ(OpenFromBar("Edit"), Edit()) << on;
+        EXPECT_EQ(OpenFromBar("Options"), Options()) << on;
+    }
+}
 
 TEST_F(MenusTest, SubMenusFollowTheFeatureSetAndFlags) {
     const std::string kCreateOpenSave = "Create new language file|Open language file (.tr)|Save language file (.tr)";
